A texture whose picture is wider or taller than the OpenGL context's largest texture is never shown today. The upload passes the picture's full size to OpenGL, which refuses it, so the groups using that texture are drawn in their plain vertex colours without any message. Such a picture should appear on the model, reduced to a size the context accepts, with its colours blended evenly and its position on the faces unchanged. Only a side that exceeds the limit should shrink. Pictures within the limit must be uploaded exactly as they are now.

`Upload` turns the texture's palette indexes into 32-bit texels and hands them to `glTexImage2D` with `w` and `h` taken straight from `texture.Width()` and `texture.Height()`. Nothing compares those two numbers with what the context can hold. `Open` reads the renderer's name from the context but does not ask for its texture limit, so the host has no number to compare with either.

When a side is larger than `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The return type is `void` and `Upload` does not call `glGetError`, so the failure goes unnoticed. In the fixed-function pipeline a texture object without a complete image behaves as if texturing were off, so the faces come out in their vertex colours. For the user this looks like a model that has lost its skin, with no hint why.

The limit belongs to the context, so the natural place to read it is `Open`, right after the renderer's name, where the context is current and the functions are resolved. I keep it in a member, `maxTexture_`, which starts at 64, the smallest value OpenGL 2.1 allows a context to report. `Open` takes the larger of the reported number and that 64, so a query that fails and leaves `size` at 0 cannot produce a limit of 0.

`Upload` then works out `tw` and `th`, each the smaller of the picture's side and the limit. I limit the sides separately instead of scaling both by one factor. Texture coordinates are normalized, so 0 to 1 spans the whole picture whatever number of texels it has, and a change of aspect ratio in the texel grid does not move or stretch anything on a face. Scaling both sides together would throw away detail along the side that already fits.

Take a picture 20000 texels wide and 16 high on a context whose limit is 16384. Under the present lines `glTexImage2D` gets 20000 by 16 and refuses it. Under the new lines `tw` is 16384 and `th` is 16, `Reduce` fills `rgba_` with 16384 times 16 texels, and the call gets a size within the limit. A 256 by 256 picture on the same context has `tw == w` and `th == h`, so it goes through the same lookup loop as before and reaches OpenGL with the same texels and the same size.

There are simpler ways to shrink. Picking the nearest source texel for each target texel is short, but it drops whole columns, so a one-texel line in the picture can vanish. Halving until the picture fits is also easy, but it would turn a side of 20000 into 10000 when 16384 is available. I prefer an average weighted by area, which uses the full limit and lets every source texel contribute.

The weights can be exact integers. I measure a row in `from * to` parts, so that a source texel is `to` parts long and a target texel is `from` parts long. `ShareTexels` walks along that row from one boundary to the next and records which source texel overlaps which target texel, and by how many parts. Each target texel collects exactly `from` parts, so there are no floating-point weights to normalize and no rounding drift along a wide picture.

A tiny case shows it. Reducing three texels to two gives a row of six parts. Target 0 receives two parts of source 0 and one part of source 1, and target 1 receives one part of source 1 and two parts of source 2. If the red values are 0, 90 and 255, the results are 90 / 3 = 30 and (90 + 510) / 3 = 200. Nearest picking would have ignored one of the three texels completely.

The averaging has to happen on colours, not on the 8-bit indexes, because neighbouring palette entries need not be similar colours. `Reduce` therefore looks each index up in `lut` first and sums red, green and blue separately. Alpha does not need a sum: every `lut` entry carries 0xFF in its top byte, so the result simply gets 0xFF000000 again. I also keep the byte order of `lut`, with red in the low byte, so the format arguments of `glTexImage2D` stay valid.

For both directions together the weight of one target texel adds up to `w * h`. A channel sum is therefore at most 255 times the number of texels in the picture, which is comfortably within `uint64_t`. Adding half of the total before the division rounds to nearest, and a uniform white area still gives 255 and never 256. A picture of a single colour keeps that colour exactly.

Memory stays modest, which matters because this path only runs for large pictures. `Reduce` writes into the existing `rgba_` buffer and sizes it for the reduced picture, so the full picture is never expanded to 32 bits. Besides that it needs one row of sums and the two lists of shares. A source line is read again only when it straddles two target rows, so the work stays proportional to the picture's size. It is also paid per upload and not per frame, since textures are cached and uploaded again only when the version moves.

One visible consequence is that blended texels can have colours that are not in the palette, even when the list asks for nearest texels. I accept that, because the alternative for these pictures is no texture at all, and the filter is set separately from the pixels. I also considered probing `GL_PROXY_TEXTURE_2D`, which can account for the format as well as the size. It would need a retry loop for refusals that are not about the side length, and that is a different problem from the one here, so I stay with the documented maximum.

The callers do not have to change. The previews and the test that create a host through `CreateRMQtHost` still get a host or none under the same conditions, because the new query in `Open` never makes it fail. `TRMTexture` keeps reporting the picture's own `Width()` and `Height()`. The description at the top of the source should mention the reduction, since it explains how textures are uploaded.

A test would need a display with a context, as the existing one that skips without OpenGL does. It should draw a quad with a picture one line high and wider than the context's limit, with the left half in one colour and the right half in another, and check that both colours appear on their own halves. A second picture of one colour should come back in that colour, which pins the rounding. An ordinary small picture should keep its exact palette colours, which pins the unchanged path.

@@ -5,6 +5,8 @@
  * surface's context current and does nothing if it cannot. Uploaded textures are cached by serial
  * along with the version and filter they were made with. They are uploaded again when the version
  * moves, and deleted once their texture is gone, at the start of a draw or when the host goes.
+ * A picture with a side longer than the context's largest texture is averaged down to that limit
+ * for the upload; texture coordinates span the whole picture, so it keeps its place on the faces.
  */
 #include "platform/rm/qt/RMQtHost.h"
 
@@ -22,6 +24,33 @@
 namespace mox {
 
 namespace {
+
+// The part of one source texel that goes into one target texel when a row of texels is shortened.
+struct TTexelShare {
+  size_t Target = 0;
+  size_t Source = 0;
+  uint64_t Weight = 0;
+};
+
+// Shares a row of `from` texels out over `to` texels (1 <= to <= from), in order. The row is
+// measured in from * to parts: a source texel is `to` parts long and a target texel `from` parts,
+// so the weights of each target add up to `from`. 3 texels over 2 give target 0 the weights 2, 1
+// of sources 0, 1 and target 1 the weights 1, 2 of sources 1, 2.
+std::vector<TTexelShare> ShareTexels(size_t from, size_t to) {
+  std::vector<TTexelShare> shares;
+  shares.reserve(from + to);
+  size_t source = 0, target = 0;
+  for (size_t at = 0; at < from * to;) {
+    const size_t sourceEnd = (source + 1) * to;
+    const size_t targetEnd = (target + 1) * from;
+    const size_t next = std::min(sourceEnd, targetEnd);
+    shares.push_back({target, source, next - at});
+    at = next;
+    if (at == sourceEnd) ++source;
+    if (at == targetEnd) ++target;
+  }
+  return shares;
+}
 
 class TRMQtHost : public IRMHost {
 public:
@@ -40,6 +69,10 @@
     }
     if (const GLubyte* name = gl_->glGetString(GL_RENDERER))
       renderer_ = reinterpret_cast<const char*>(name);
+    // A failed query leaves 0, and the limit then stays at its default.
+    GLint size = 0;
+    gl_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    maxTexture_ = std::max(size, maxTexture_);
     return true;
   }
 
@@ -186,9 +219,12 @@
     return t.Name;
   }
 
-  // The texture's pixels through its palette as RGBA, top line first (at t = 0).
+  // The texture's pixels through its palette as RGBA, top line first (at t = 0), made smaller
+  // when the context cannot hold them at full size.
   void Upload(const TRMTexture& texture) {
     const int w = texture.Width(), h = texture.Height();
+    // Each side is limited on its own: 20000 x 16 with a limit of 16384 becomes 16384 x 16.
+    const int tw = std::min(w, maxTexture_), th = std::min(h, maxTexture_);
     uint32_t lut[256];
     for (size_t i = 0; i < 256; ++i) {
       const D3DRMPALETTEENTRY& e = texture.Palette()[i];
@@ -199,10 +235,52 @@
     const std::vector<uint8_t>& src = texture.Pixels();
     // The buffer is reused across uploads; the palette lookup turns each index into one 32-bit
     // texel.
-    rgba_.resize(src.size());
-    for (size_t i = 0; i < src.size(); ++i)
-      rgba_[i] = lut[src[i]];
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+    if (tw == w && th == h) {
+      rgba_.resize(src.size());
+      for (size_t i = 0; i < src.size(); ++i)
+        rgba_[i] = lut[src[i]];
+    } else {
+      Reduce(texture, lut, static_cast<size_t>(tw), static_cast<size_t>(th));
+    }
+    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      rgba_.data());
+  }
+
+  // Fills the buffer with the texture's picture at tw x th texels, neither side longer than the
+  // picture's. Each texel is the average of the colours it covers, weighted by area; the colours
+  // are averaged, not the indexes, since neighbours in the palette need not look alike.
+  void Reduce(const TRMTexture& texture, const uint32_t* lut, size_t tw, size_t th) {
+    const size_t w = static_cast<size_t>(texture.Width());
+    const size_t h = static_cast<size_t>(texture.Height());
+    const std::vector<TTexelShare> across = ShareTexels(w, tw);
+    const std::vector<TTexelShare> down = ShareTexels(h, th);
+    // The weights of one target texel in both directions together.
+    const uint64_t total = uint64_t(w) * h;
+    // Red, green and blue of each texel of the target row being summed.
+    std::vector<uint64_t> sums(tw * 3);
+    uint64_t filled = 0;
+    rgba_.resize(tw * th);
+    for (const TTexelShare& row : down) {
+      const uint8_t* line = texture.Pixels().data() + row.Source * w;
+      for (const TTexelShare& s : across) {
+        const uint32_t colour = lut[line[s.Source]];
+        const uint64_t weight = row.Weight * s.Weight;
+        for (size_t c = 0; c < 3; ++c)
+          sums[s.Target * 3 + c] += weight * ((colour >> (8 * c)) & 0xFF);
+      }
+      // A target row is complete once its weights add up to the picture's height.
+      filled += row.Weight;
+      if (filled < h) continue;
+      for (size_t x = 0; x < tw; ++x) {
+        uint32_t texel = 0xFF000000u;
+        // Half the total is added so that the division rounds to the nearest value.
+        for (size_t c = 0; c < 3; ++c)
+          texel |= static_cast<uint32_t>((sums[x * 3 + c] + total / 2) / total) << (8 * c);
+        rgba_[row.Target * tw + x] = texel;
+      }
+      sums.assign(tw * 3, 0);
+      filled = 0;
+    }
   }
 
   // The GL textures of textures that no longer exist are freed.
@@ -221,6 +299,8 @@
   int width_, height_;
   QOpenGLFunctions_2_1* gl_ = nullptr;
   std::string renderer_;
+  // The longest side of a texture the context takes; 64 is the least OpenGL 2.1 allows.
+  int maxTexture_ = 64;
   std::map<uint64_t, TGLTexture> textures_;
   std::vector<uint32_t> rgba_;
 };
